Random fixed-form copybooks never contain a debugging line (D in column 7), so the comparison with the compiler never checks that we leave such lines out. Some should carry one holding a plausible item. It is fine if a seed's fixed-form text changes.

The source reader documents five indicators for fixed form: space, `*`, `/`, `D` and `-`. `Comment` chooses between `*` and `/`, and `Entry` starts with a space in `indicator_` and ends with an optional blank line. Nothing here asks for a `D`, so a reader that took a debugging line for code would still agree with the compiler on every generated copybook.

I let `Entry` follow about one entry in twelve with a debugging line. Doing it there keeps the choice inside the fixed-form writer, where column 7 has a meaning, and callers of `Entry` need no new call. The line must not hold plain prose like a comment does. It holds a complete item entry, so reading it as code either adds an item to the layout or gives an error, and the mistake becomes noticeable. Three items are enough: plain text, a synchronized binary number and a small table.

The debugging line comes only after the entry's last line has gone out through `Emit`, so it never falls between a line and its continuation. How the compiler treats that case is a separate question, and I leave it out. The items are short, so at the indentations entries use they should stay well within the code area. The compiler must run without its debugging mode, which is probably the case already but has to be checked. The additional draws shift all later choices in fixed form, so a given seed gives a different text than today. The layout test takes its copybooks from `seed + n`, so it probably does not depend on one exact text.

Take an entry at indent 4 whose last line is `    05 KF2 PIC X.`. Today the next thing written is either a blank line or the next entry or comment. With the change, a line with `D` in column 7 and the code `    05 FILLER PIC X(3).` may come first, and the expected layout is the same as without it. A test should pin down that some fixed-form seeds contain a `D` line, and that removing those lines leaves the computed layout unchanged.

@@ -461,7 +461,18 @@
         Emit(g_->Chance(0.8) ? '*' : '/', " " + text);
     }
 
-    // The last piece gets the closing period, and one entry in ten is followed by a blank line.
+    // Writes a debugging line, which the reader and the compiler both leave out. It holds a whole
+    // item, so that reading it as code would change the layout or fail. It may only stand between
+    // entries, never before a continuation line.
+    void Debugging(int indent) {
+        Emit('D', std::string(static_cast<size_t>(indent), ' ') +
+                      g_->Pick<std::string>({"05 FILLER PIC X(3).",
+                                             "05 FILLER PIC S9(4) COMP SYNC.",
+                                             "05 FILLER OCCURS 2 PIC 9(3)."}));
+    }
+
+    // The last piece gets the closing period. About one entry in twelve is followed by a debugging
+    // line, and one in ten by a blank line.
     void Entry(int indent, const std::vector<Piece>& pieces) {
         indent_ = indent;
         line_ = std::string(static_cast<size_t>(indent), ' ');
@@ -471,6 +482,7 @@
             Add(text, pieces[i].literal);
         }
         Emit(indicator_, line_);
+        if (g_->Chance(0.08)) Debugging(indent);
         if (g_->Chance(0.1)) Emit(' ', "");
     }
 
